When a catalogue read fails partway through a refresh, the main window ends up half updated. The grid can already show the new result while the status line says "Refresh failed", or it can be empty with no explanation. The sidebar's Source list can be rebuilt while Category and Collection stay old. A failed search or filter change also moves the grid back to its start although no new result arrived.

A failed read should leave the grid, its counts, its empty-state message, its scroll position and those sidebar lists as they were, with the failure still reported as it is today.

The catch block in refresh_materials carries the comment "The grid keeps what it showed", and that is the behaviour I want. The code only delivers it when the first catalogue read, material_ids, is the one that throws. Two more reads follow after the grid has been changed, and a failure in either of them breaks the promise.

The first is get_facet_counts, which is called as the argument of set_counts. By then set_materials has replaced the grid's rows and set_result_count has updated the number shown. The second is get_material_count, which show_empty_browser_state calls when no filter is active and the result is empty. By then the grid has been given an empty list, so if that read throws, no message explains the empty grid.

Take a grid of 240 cards and a search for "worn metal" that matches 12. If get_facet_counts throws with the text "database is locked", the present lines leave 12 cards in the grid, a result count of 12, the old facet counts and the status line "Refresh failed: database is locked". The user is told that the refresh failed while looking at its result. With the new order the 240 cards and their count stay, and the status line reads the same.

The cure is to finish reading before touching any widget. The function gathers the ids, the facet counts and the answer to "is the whole catalogue empty" into locals, and only then calls set_materials, set_result_count and set_counts. If any read throws, control reaches the catch block before a setter has run. I could instead show the new ids and treat the facet counts as optional, but then a refresh reported as failed would still have changed the grid, which contradicts the comment already there.

The empty-catalogue question needs some care, because today get_material_count runs only when nothing was found and no filter is active. I keep that condition by joining ids.empty(), the negated filters_active() and the count comparison with &&, in that order. A refresh that finds rows, or that runs under a filter, therefore does not pay for an extra query.

The answer then has to reach the code that picks the message, but show_empty_browser_state takes no argument and is declared in the header, which stays as it is. So I move the choice between the three messages into a file-local function, show_empty_grid, which takes the window and the answer as a bool. show_empty_browser_state remains as a thin wrapper that reads the count itself and passes it on. Someone who calls it directly gets the same message, the same button and the same callback as before.

The callbacks used to capture this. In the file-local function they capture the window pointer by value, so nothing refers to a local that is gone when the button is pressed. clear_all_filters and sync_catalog are public slots of MainWindow, so they can be called from outside the class without any change to access.

The second problem is in on_filters_changed. It calls refresh_materials and then show_result_start, whatever happened in between. Because refresh_materials swallows the exception, the slot cannot tell a failed query from a successful one. If the user has scrolled far down those 240 cards and the search fails, the grid still holds the old rows but is moved to the selected card or the first row, as if an answer had come. The place is lost for nothing.

For that the slot has to know the outcome. Changing refresh_materials to return bool would be the obvious route, but its declaration is in the header and several other flows call it as it stands. I put the body into a file-local function, refresh_grid, that returns true once the widgets are updated and false from the catch block. refresh_materials calls it and ignores the result, while on_filters_changed calls show_result_start only on true. The window's public accessors for the database, the filter bar, the browser and the status label give the function everything it needs.

The third place is refresh_filter_lists, which alternates reading and rebuilding. It calls set_sources with a fresh list, then reads the categories, calls set_categories, and reads the collections last. Suppose an import adds the first material of a new source and a new category, and get_categories throws. At present the new source appears in the sidebar while the new category is missing and the collection list is stale. If get_collections is the one that throws, two lists are new and one is old.

With the new order all three lists are read into locals first and the setters follow, so in either case the sidebar keeps its three old lists. I leave the exception to travel to the caller, as it does now. The import and deletion code calls this function just before refresh_materials and probably relies on its own handling for a failure. Catching it here would let that code continue as though the lists were current.

There are limits to what I want to promise. The filter bar itself keeps the text or choice that the user has just made, even if the query for it fails. Reverting the user's input would be worse than leaving it, because the next successful refresh answers it. The guarantee concerns what is drawn from the catalogue, and the status line explains the mismatch in the meantime.

On success the visible results do not change. The setters run in the same order as before, with the same values, and the message for an empty grid still comes last. The only difference in sequence is that the facet counts and, where needed, the material count are read slightly earlier. Both describe the whole catalogue and do not depend on what the grid holds, so reading them before set_materials gives the same answer.

Tests should make individual reads fail, because a database that fails completely already stops at material_ids and proves little. One case needs a query that succeeds while the facet counts throw, and should check that the card count, the result label and the "Refresh failed: " status are right. Another should fail get_categories inside refresh_filter_lists and check that the source list is untouched and the exception still arrives. A third should scroll the grid, fail a filter change and check the scroll position, then let the same change succeed and check that the result is shown from its start. The three empty-state messages deserve a check through both refresh_materials and show_empty_browser_state, since they now share one function.

@@ -15,41 +15,72 @@
 
 namespace {
 
+// Tells why the grid is empty, with the action that helps. Reads nothing from the catalogue:
+// catalogue_empty says whether it holds no material at all, which counts only without filters.
+void show_empty_grid(MainWindow* window, bool catalogue_empty)
+{
+    if (window->filters_active()) {
+        window->browser()->show_empty_state(QStringLiteral("No materials match your current filters."),
+                                            QStringLiteral("Clear Filters"),
+                                            [window] { window->clear_all_filters(); });
+    } else if (catalogue_empty) {
+        window->browser()->show_empty_state(
+            QStringLiteral("No materials loaded yet.\nCheck your connection, then refresh the catalog."),
+            QStringLiteral("Refresh Catalog"), [window] { window->sync_catalog(); });
+    } else {
+        window->browser()->show_empty_state(QStringLiteral("No materials to show."));
+    }
+}
+
 std::string restriction(const QString& value)
 {
     return value == QLatin1String("All") ? std::string() : value.toStdString();
 }
 
+// Shows the catalogue under the filter bar's state: the matching ids come back from the
+// catalogue already in the grid's order, and the grid fetches the card fields of the rows it
+// paints. The facet counts describe the whole catalogue, whatever the filters. Everything is
+// read before the first widget changes; false when a read failed and nothing was changed but
+// the status line.
+bool refresh_grid(MainWindow* window)
+{
+    FilterBar* const filter_bar = window->filter_bar();
+    core::Database& db = window->db();
+    try {
+        const QString query = filter_bar->get_query();
+        core::SearchFilters filters;
+        filters.category = restriction(filter_bar->get_category());
+        const QString sort_by = filter_bar->get_sort_by();
+        filters.source = restriction(filter_bar->get_source());
+        filters.favorites_only = filter_bar->get_favorites_only();
+        filters.downloaded_only = filter_bar->get_downloaded_only();
+        filters.collection_id = filter_bar->get_collection_id().value_or(QString()).toStdString();
+        filters.resolution = restriction(filter_bar->get_resolution());
+
+        std::vector<std::string> ids = db.material_ids(query.toStdString(), filters, sort_by.toStdString());
+        const core::FacetCounts counts = db.get_facet_counts();
+        const bool catalogue_empty = ids.empty() && !window->filters_active() && db.get_material_count() == 0;
+
+        const auto shown = static_cast<std::int64_t>(ids.size());
+        window->browser()->set_materials(std::move(ids));
+        filter_bar->set_result_count(shown);
+        filter_bar->set_counts(counts);
+        if (shown == 0)
+            show_empty_grid(window, catalogue_empty);
+        return true;
+    } catch (const std::exception& e) {
+        // The grid, the counts and the empty state keep what they showed.
+        qCWarning(lc, "Refresh failed: %s", e.what());
+        window->status_label()->setText(QStringLiteral("Refresh failed: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 }  // namespace
 
-// Shows the catalogue under the filter bar's state: the matching ids come back from the
-// catalogue already in the grid's order, and the grid fetches the card fields of the rows it
-// paints. The facet counts describe the whole catalogue, whatever the filters.
 void MainWindow::refresh_materials()
 {
-    try {
-        const QString query = m_filter_bar->get_query();
-        core::SearchFilters filters;
-        filters.category = restriction(m_filter_bar->get_category());
-        const QString sort_by = m_filter_bar->get_sort_by();
-        filters.source = restriction(m_filter_bar->get_source());
-        filters.favorites_only = m_filter_bar->get_favorites_only();
-        filters.downloaded_only = m_filter_bar->get_downloaded_only();
-        filters.collection_id = m_filter_bar->get_collection_id().value_or(QString()).toStdString();
-        filters.resolution = restriction(m_filter_bar->get_resolution());
-
-        std::vector<std::string> ids = m_db->material_ids(query.toStdString(), filters, sort_by.toStdString());
-        const auto shown = static_cast<std::int64_t>(ids.size());
-        m_browser->set_materials(std::move(ids));
-        m_filter_bar->set_result_count(shown);
-        m_filter_bar->set_counts(m_db->get_facet_counts());
-        if (shown == 0)
-            show_empty_browser_state();
-    } catch (const std::exception& e) {
-        // The grid keeps what it showed.
-        qCWarning(lc, "Refresh failed: %s", e.what());
-        m_status_label->setText(QStringLiteral("Refresh failed: ") + QString::fromUtf8(e.what()));
-    }
+    refresh_grid(this);
 }
 
 // The catalogue's sources without those whose provider is switched off in the Providers menu.
@@ -69,12 +100,16 @@
 // the sources whose provider is switched off; the counts follow with the next query.
 void MainWindow::refresh_filter_lists()
 {
-    m_filter_bar->set_sources(shown_sources());
+    // All three are read before the first is rebuilt, so that a failed read leaves them in step.
+    const QStringList sources = shown_sources();
     QStringList categories;
     for (const auto& category : m_db->get_categories())
         categories << QString::fromStdString(category);
+    const std::vector<core::CollectionRow> collections = m_db->get_collections();
+
+    m_filter_bar->set_sources(sources);
     m_filter_bar->set_categories(categories);
-    m_filter_bar->set_collections(m_db->get_collections());
+    m_filter_bar->set_collections(collections);
 }
 
 bool MainWindow::filters_active() const
@@ -87,16 +122,7 @@
 
 void MainWindow::show_empty_browser_state()
 {
-    if (filters_active()) {
-        m_browser->show_empty_state(QStringLiteral("No materials match your current filters."),
-                                    QStringLiteral("Clear Filters"), [this] { clear_all_filters(); });
-    } else if (m_db->get_material_count() == 0) {
-        m_browser->show_empty_state(
-            QStringLiteral("No materials loaded yet.\nCheck your connection, then refresh the catalog."),
-            QStringLiteral("Refresh Catalog"), [this] { sync_catalog(); });
-    } else {
-        m_browser->show_empty_state(QStringLiteral("No materials to show."));
-    }
+    show_empty_grid(this, !filters_active() && m_db->get_material_count() == 0);
 }
 
 void MainWindow::clear_all_filters()
@@ -108,8 +134,9 @@
 
 void MainWindow::on_filters_changed(const QString&, const QString&, const QString&, const QString&)
 {
-    refresh_materials();
-    m_browser->show_result_start();
+    // After a failed query the grid still holds the earlier result, which keeps its place.
+    if (refresh_grid(this))
+        m_browser->show_result_start();
 }
 
 void MainWindow::on_collection_changed()
